When comfy-cli dies before it prints its closing JSON answer, for example on a Python import error, the user sees just a JSON parse message for launch, stop and upload, or a bare exit code or "no final envelope" for a workflow run. The tool has usually explained itself on standard error, but that text is missing from the error. In these cases the error should end with the last few non-blank lines of the tool's standard error, ten at most. A failing run may pause briefly to collect them but must not hang. When standard error is empty, the messages stay as they are.

The three captured calls, launch, stop and upload, all treat unreadable output alike: when parse_json_doc gives no doc, they return bad_envelope with a short prefix and parsed.error. That text is the JSON library's complaint about standard output. If the tool crashed before printing anything, the complaint is about empty input and says nothing about the crash. The explanation is already in memory, because run_capture fills out->err as well as out->out, but these lines never look at out->err.

run_wait has the same gap in another form. When no line carried a result or a failure, it returns either "run: no final envelope" for a zero exit, or "exit code " followed by the exit status. Here standard error is not captured at all. It goes to forward_stderr on a detached thread, which passes each line to the sink or to our own standard error and then forgets it. A person watching a terminal may catch the lines, but the BackendError that travels up does not contain them. Its to_string is the text that reaches a user, so that is where the explanation belongs.

For the captured calls the remedy is small: a helper, with_stderr, takes the message and the captured text and appends the last lines, each after a newline. last_lines already does the selection, since it skips blank lines and shortens long ones to a readable width. The helper runs the text through utf8_lossy first, because run_capture returns raw bytes and an error text should be valid UTF-8. Putting the decoding in the helper keeps the call sites short and means that none of them can forget it.

For the run, somebody has to remember the lines as they pass. I considered giving run_wait the descriptor back and reading standard error there after the tool ends, but then the pipe could fill during a long run and stall the tool, and the live forwarding would be lost. Keeping the thread and letting it record a tail on the side preserves both. The record is a small StderrTail object held by a shared_ptr, because the detached thread can outlive run_wait, and a reference to a local variable would then dangle.

The tail has to stay small however much the tool prints. A run can last an hour and produce progress output the whole time, so StderrTail keeps ten lines and drops the oldest when an eleventh arrives. Each line goes through last_lines with a count of 1 before it is stored. That gives either one shortened line or none for a blank one, so blank lines do not push useful ones out and a single huge line does not stay in memory.

Timing is the delicate part. child.wait() returning means that the tool has exited, not that the thread has read everything from the pipe. Reading the tail at once would be a race that often loses exactly the last line, which in a Python traceback is the one that names the exception. So the thread calls finish() once its reader has ended, and run_wait waits on a condition variable for that signal before it collects the lines.

That wait needs a limit. If the tool leaves a process of its own behind that still holds the write end of the pipe, end of input may come much later or not at all, and a sink that blocks would delay finish() as well. I cap the wait at 500 milliseconds and then use whatever has been recorded. Because the thread records each line before it calls the sink, a slow sink does not withhold the line that it is currently handling. The wait applies just to the two returns for a run without a closing answer; a run with a result or a reported failure returns before reaching it, so it is as quick as it is today.

Take a run in which the tool prints nothing on standard output, writes "Traceback (most recent call last):" and "ModuleNotFoundError: No module named 'torch'" to standard error, and exits with code 1. Today the stderr text of the error is "exit code exit status: 1" and nothing more. With the tail, it is that same line followed by the two lines of standard error, each on a line of its own. If the tool writes twelve non-blank lines instead, the error quotes the third to the twelfth.

For upload, suppose that standard output is empty and standard error holds "usage error", a blank line and "no such option". Today the message is "upload: " plus the parser's text. Afterwards it is the same text, then "usage error", then "no such option", with the blank line gone. If standard error is empty, with_stderr appends nothing and the message is identical to the present one, so anything that compares those messages for a silent tool still matches.

I leave failed envelopes alone. When the tool does answer with "ok" set to false, parse_envelope builds the error from the message and cause in that answer, and adding standard error would mostly repeat it. The same goes for a closing answer whose payload has the wrong shape: the tool did speak there, and the reader's own error says what is wrong with the payload.

Locking stays simple. StderrTail has its own mutex, separate from sink_mutex, and neither is taken while the other is held, so there is no lock order to get wrong. finish() sets its flag under the mutex and notifies after releasing it, which is safe because the thread's own shared_ptr keeps the object alive through the notification. The comment beside the thread start says that the result does not wait for standard error, which becomes true of just some outcomes, so it has to be reworded.

A test should use a fake tool that writes to standard error and exits with 1 without any JSON, and check that the errors from launch, stop, upload and run_wait end with those lines. A second case with twelve lines, some blank ones between them, pins the limit of ten and the skipping. A third keeps a background process holding standard error open after the tool exits and checks that run_wait still returns soon, with the lines written so far. A silent tool should give exactly the present messages.

@@ -6,7 +6,8 @@
  * works and sorts the lines with read_run_line. The server is contacted directly just to probe it
  * and to cancel a prompt. A server must be up before upload or run_wait, which pass its host and
  * port to the tool. The shared state is the stderr sink, guarded by its mutex because a background
- * thread per run reads it.
+ * thread per run reads it. That thread also keeps the last lines of the tool's standard error, which
+ * the error text quotes when the tool ends without its closing JSON answer.
  */
 #include "backend/runtime/comfycli.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -70,11 +74,59 @@
   return *s;
 }
 
-// Copies comfy-cli's standard error to ours, line by line, with a prefix.
-void forward_stderr(int fd) {
+// How many lines of the tool's standard error an error text quotes.
+constexpr std::size_t kStderrTailLines = 10;
+// How long a run that ended without an answer waits for the rest of the tool's standard error.
+constexpr std::chrono::milliseconds kStderrTailWait{500};
+
+// The end of a run's standard error: filled by the forward_stderr thread, read by run_wait.
+class StderrTail {
+ public:
+  void add(const std::string& line) {
+    // One shortened line, or none when it is blank, so blank lines push nothing out.
+    std::vector<std::string> kept = last_lines(line, 1);
+    std::lock_guard lock(mutex_);
+    for (auto& k : kept) lines_.push_back(std::move(k));
+    if (lines_.size() > kStderrTailLines) lines_.pop_front();
+  }
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_all();
+  }
+  // The wait is bounded because a process the tool left behind may hold the pipe open; the lines
+  // that came until then are returned.
+  std::string wait_text() {
+    std::unique_lock lock(mutex_);
+    done_.wait_for(lock, kStderrTailWait, [this] { return finished_; });
+    std::string text;
+    for (const auto& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::deque<std::string> lines_;
+  bool finished_ = false;
+};
+
+// The message, then the last lines of the tool's standard error; the message alone when the tool
+// wrote nothing there.
+std::string with_stderr(std::string message, const std::string& err) {
+  for (const auto& line : last_lines(utf8_lossy(err), kStderrTailLines)) message += "\n" + line;
+  return message;
+}
+
+// Copies comfy-cli's standard error to ours, line by line, with a prefix, and keeps its end in
+// `tail`. The tail is shared because this thread may outlive the run that started it.
+void forward_stderr(int fd, std::shared_ptr<StderrTail> tail) {
   LineReader reader(fd);
   std::string line;
   while (reader.next(line)) {
+    tail->add(line);  // before the sink, which may be slow
     std::string text = "[comfy-cli] " + line;
     // The pointer is copied under the lock and called outside it: a slow sink holds up no one
     // else, a sink may itself call set_stderr_sink without a deadlock, and one replaced meanwhile
@@ -91,6 +143,7 @@
     }
   }
   ::close(fd);
+  tail->finish();
 }
 
 // Worded like the JSON library's own type error, so a check made here and one thrown by the
@@ -425,7 +478,9 @@
   // The envelope's "ok" decides between success and failure here; the exit status is not
   // consulted.
   JsonParse parsed = parse_json_doc(out->out);
-  if (!parsed.doc) return BackendError::bad_envelope("launch: " + parsed.error + ": unreadable stdout");
+  if (!parsed.doc) {
+    return BackendError::bad_envelope(with_stderr("launch: " + parsed.error + ": unreadable stdout", out->err));
+  }
   auto data = parse_envelope(parsed.doc->value);
   if (!data) return std::move(data).error();
 
@@ -451,7 +506,7 @@
   auto out = run_capture(command_with_json({"stop"}, false));
   if (!out) return std::move(out).error();
   JsonParse parsed = parse_json_doc(out->out);
-  if (!parsed.doc) return BackendError::bad_envelope("stop: " + parsed.error);
+  if (!parsed.doc) return BackendError::bad_envelope(with_stderr("stop: " + parsed.error, out->err));
   auto data = parse_envelope(parsed.doc->value);
   if (!data) return std::move(data).error();
   // comfy-cli returns once it has signalled the server, not once the server
@@ -474,7 +529,7 @@
   auto out = run_capture(cmd);
   if (!out) return std::move(out).error();
   JsonParse parsed = parse_json_doc(out->out);
-  if (!parsed.doc) return BackendError::bad_envelope("upload: " + parsed.error);
+  if (!parsed.doc) return BackendError::bad_envelope(with_stderr("upload: " + parsed.error, out->err));
   auto data = parse_envelope(parsed.doc->value);
   if (!data) return std::move(data).error();
   // "/data" is where this value sits in the whole document, and duplicate keys are looked up by
@@ -507,10 +562,12 @@
 
   // The descriptor now belongs to this function and passes to forward_stderr, which closes it at
   // end of input; if no thread can be started, it is closed here instead. The thread is detached,
-  // so the result does not wait for standard error to finish.
+  // so a result does not wait for standard error to finish; a run that ends without any answer
+  // waits a moment for the tail, to quote it.
   int err_fd = child.take_stderr_fd();
+  auto tail = std::make_shared<StderrTail>();
   try {
-    std::thread(forward_stderr, err_fd).detach();
+    std::thread(forward_stderr, err_fd, tail).detach();
   } catch (const std::system_error& e) {
     // Without a reader of its standard error the tool would stall or die
     // on a full or closed pipe: report the failure instead of running blind.
@@ -568,9 +625,10 @@
   // result is a broken answer, not a success.
   if (status->success() || final_result) {
     if (final_result) return std::move(*final_result);
-    return BackendError::bad_envelope("run: no final envelope");
-  }
-  return BackendError::comfy_cli_failed("comfy run", "exit code " + status->to_string());
+    return BackendError::bad_envelope(with_stderr("run: no final envelope", tail->wait_text()));
+  }
+  return BackendError::comfy_cli_failed("comfy run",
+                                        with_stderr("exit code " + status->to_string(), tail->wait_text()));
 }
 
 // Success needs "ok" to be the boolean true; 1 or "true" is a failure. Missing or null data is
